GridBlit and GridBlitDouble draw nothing when the destination width or height is negative, although BlitScaled and BlitRotated treat a negative size as a request to mirror. A caller who wants a flipped mesh warp has to reorder the point list by hand. A negative width or height should mirror the warp along that axis, covering the pixels left of x or above y. The mirrored picture should be the exact pixel-for-pixel reverse of the unmirrored one, including when the mesh does not divide evenly. Zero sizes still draw nothing, and positive sizes keep their present results.

The mesh blit refuses mirrored rectangles at its first test. GridBlitPoints returns when `w <= 0 || h <= 0`, and the comment above that test says a grid cannot mirror. Both public grid functions pass their arguments through this template, so a negative size is silently ignored for float and for double points. BlitScaled and BlitRotated are documented to mirror on a negative size, with the mirrored image being the exact reverse of the unmirrored one. A caller who moves from those to a mesh reasonably expects the same.

The workaround on the caller's side is to reverse the point list within each row, and it does not give the same picture. Samples are taken at pixel corners, so a walk that starts at the far mesh point starts one step too far out. With a source 8 pixels wide and a far point at 8, the first sample falls outside the source and that destination column stays untouched. The mirroring therefore has to happen where destination pixels are assigned to samples.

The first solution I consider is to stay with DeltaBlit and hand it a turned transform. The start moves by cellW - 1 column steps, the row step gains cellW - 1 times the change, and the column step and the change are negated. The algebra is right, but the rounding is not. DeltaBlit takes its start as float, and TransformLoop converts the start and the column step to 16.16 once per row, so a walk from the other end accumulates its truncation differently. For a column step such as 1/3, the forward and backward walks can land on different source pixels near a boundary.

The second solution is to leave the sampling walk alone and reverse only where the results are written. The transform, the fixed-point conversion and the order of samples are then identical to the unmirrored call, and sample i simply goes to the i-th pixel from the right instead of from the left. That makes the reverse exact by construction, so I choose it. I put two flags, `mirrorX` and `mirrorY`, into Block with false as their default. Code that builds a Block from four values keeps its meaning without being touched.

TransformLoop then needs very little. It computes a column step of -1 or 1 from `b.mirrorX` and writes to `dstRow + i * columnStep`. Vertical mirroring needs nothing inside the loop, because the row step is already a parameter. RunTransform works out which destination pixel takes the first sample, points the walk there and negates `walk.step` when `mirrorY` is set. This combines correctly with bottom-up bitmaps, since RowWalk has already put the orientation into the sign of the step.

Clipping is the part that is easy to get wrong. ClipBlock moves the transform's start when columns are cut on the left, because that is where the walk begins. On a mirrored axis the walk begins on the right, so a cut on the right must move the start and a cut on the left must only shorten the block. Writing a second set of branches for this would duplicate the arithmetic. Instead I measure a mirrored block from the far edge of the destination, let the existing clipping run, and convert the position back at the end with the same formula.

Take a destination 8 pixels wide and a mirrored cell that covers columns 6 to 9. Measured from the far edge its position is 8 - 6 - 4 = -2, so two columns are skipped, the start moves by two column steps and the width becomes 2. Converting back gives 8 - 0 - 2 = 6, and the first sample goes to column 7. Without clipping, sample 0 would go to column 9 and sample 2 to column 7, so the two agree.

The cell edges turn out to need no new formula. Edge k is x + k·w / (columns - 1), and C++ integer division truncates toward zero, so with a negative w the offsets are the negatives of those for the positive size. For three columns and w = 7 at x = 0 the edges are 0, 3 and 7. For w = -7 at x = 7 they are 7, 4 and 0. The first mesh cell is 3 pixels wide and the second is 4 pixels wide in both cases, which an uneven mesh needs in order to reverse exactly.

What does change is the reading of two neighbouring edges. They now run downward on a mirrored axis, so the cell's left or top is the smaller of the two and its size is their distance. The skip for cells without pixels becomes a test for equal edges. For positive sizes the edges never decrease, so this selects the same cells as the present `cellW <= 0` and `cellH <= 0` tests.

Take a GridBlit at x 0 and y 0 with size 8 by 8 and a 3 by 3 mesh whose points lie at 0, 4 and 8 on both axes, over a source of 8 by 8 pixels. Destination column 0 samples source column 0 and column 7 samples source column 7. The matching mirrored call passes x 8 and w -8. Under the present lines it returns at the first test and the destination stays as it was. Under the new lines the first mesh cell covers columns 4 to 7 and writes source column 0 to destination column 7, and the second cell ends with source column 7 in destination column 0.

The flags have to reach RunTransform, and DeltaBlit has no parameter for them. Its signature is public, and a negative size there is documented as moving only the start and the position, so I do not want to give it a second meaning. The grid therefore draws its cells through a local function, DrawGridCell, which builds the Transform itself and calls RunTransform. It keeps two things that the trip through DeltaBlit provides today. The start is still rounded to float, and a cell whose start or steps are not usable is still left out.

Going direct also means that cell positions stay in 64 bits instead of being cast to int32. That suits mirroring, because x plus a negative w can lie below the int32 range. Two comments need mending as well: the one in DeltaBlit that names GridBlit as a caller passing srcW 0, and the one on RunTransform that lists which functions share it. A zero width or height still draws nothing, because the guard keeps testing for exactly that.

A test should draw one mesh with a positive size and again with the reflected rectangle and the negative size, then compare the two destinations pixel by pixel in reverse. It should do this for x, for y and for both together. Useful inputs are a size that the cell count does not divide, steps that are not whole, a mesh with a changing column step, and bilinear as well as nearest sampling. A bottom-up destination is worth including too.

Clipped cases need one piece of care. The comparison must reflect the rectangle within the destination: x -2 with w 8 on an 8 pixel wide bitmap pairs with x 10 and w -8. Both calls then skip the same two columns, and the start moves by the same amount in double precision. If one call skipped columns and the other walked them in 16.16, the last fixed-point bit could differ, and that would say nothing about mirroring. A zero size that leaves the destination untouched completes the set.

@@ -34,16 +34,31 @@
     double changeX, changeY; // change of the column step per row
 };
 
-// Held in 64 bits so that negating or adding the int32 inputs cannot overflow.
+// Held in 64 bits so that negating or adding the int32 inputs cannot overflow. x and y are always
+// the left and top edge. On a mirrored axis the samples are written from the far edge backwards:
+// column i lands at x + width - 1 - i, row j at y + height - 1 - j.
 struct Block
 {
     int64_t x, y, width, height;
+    bool mirrorX = false, mirrorY = false;
 };
+
+// The position of a span measured from the far edge of the destination instead of the near one.
+// Applying it twice gives the position back.
+int64_t FromFarEdge(int64_t position, int64_t size, int64_t destSize)
+{
+    return destSize - position - size;
+}
 
 // Clips the destination block, moving the transform's start (and column
 // step) by the skipped columns and rows. False when nothing is left.
 bool ClipBlock(Block* b, Transform* t, int64_t destWidth, int64_t destHeight)
 {
+    // The walk of a mirrored axis begins at the far edge, so that axis is clipped as seen from
+    // there: what is cut off at the far edge moves the start, what is cut off at the near one
+    // only shortens the block.
+    if (b->mirrorX) b->x = FromFarEdge(b->x, b->width, destWidth);
+    if (b->mirrorY) b->y = FromFarEdge(b->y, b->height, destHeight);
     // Skipping k columns moves the start by k column steps of the first row, before any per-row
     // change is applied.
     if (b->x < 0)
@@ -69,7 +84,11 @@
     // less here, and the call then returns false.
     b->width = std::min(b->width, destWidth - b->x);
     b->height = std::min(b->height, destHeight - b->y);
-    return b->width > 0 && b->height > 0;
+    if (b->width <= 0 || b->height <= 0) return false;
+    // Back to positions from the left and top edge.
+    if (b->mirrorX) b->x = FromFarEdge(b->x, b->width, destWidth);
+    if (b->mirrorY) b->y = FromFarEdge(b->y, b->height, destHeight);
+    return true;
 }
 
 // t is taken by value, so the caller's transform is left untouched. Each row converts its start
@@ -79,6 +98,10 @@
 void TransformLoop(const SourceView& src, RasterPixel* dstRow, ptrdiff_t dstStep, const Block& b, Transform t,
                    PixelOp op, int weight)
 {
+    // dstRow is the pixel that takes the row's first sample, which is the rightmost one of a block
+    // mirrored in x. The samples themselves are walked in the same order either way, so a mirrored
+    // block is the exact reverse of the plain one.
+    const ptrdiff_t columnStep = b.mirrorX ? -1 : 1;
     for (int64_t j = 0; j < b.height; ++j, dstRow += dstStep)
     {
         int64_t px, py, cx, cy;
@@ -91,7 +114,8 @@
                 // A sample the Sampler refuses, such as one outside the view, leaves the
                 // destination pixel unchanged.
                 if (Sampler::Sample(src, px, py, &s))
-                    op(dstRow + i, PixelRed(s), PixelGreen(s), PixelBlue(s), PixelAlpha(s), weight);
+                    op(dstRow + i * columnStep, PixelRed(s), PixelGreen(s), PixelBlue(s), PixelAlpha(s),
+                       weight);
             }
         }
         // The row advance is made in double precision, so 16.16 rounding does not build up from
@@ -117,7 +141,7 @@
 }
 
 // Steps 1 (the null tests are the caller's), 2, clipping, weight and the
-// loop, shared by BlitRotated and DeltaBlit.
+// loop, shared by BlitRotated, DeltaBlit and the cells of the grid blits.
 void RunTransform(RasterBitmap* dest, RasterBitmap* src, Block block, Transform t, float srcX, float srcY,
                   float srcW, float srcH, bool clipToSource, float alpha, BlendMode mode)
 {
@@ -144,16 +168,23 @@
     // stores the sample. An unknown operator gives null and draws nothing.
     const PixelOp op = ChooseOperator(mode & (kBlendSourceAlpha | kBlendOperatorMask), weight, StorePixel);
     if (!op) return;
-    // Gives the pointer to destination row block.y and the step between rows, from the bitmap's
+    // The destination pixel that takes the first sample: the block's top-left one, moved to the far
+    // end of each mirrored axis.
+    const int64_t firstX = block.mirrorX ? block.x + block.width - 1 : block.x;
+    const int64_t firstY = block.mirrorY ? block.y + block.height - 1 : block.y;
+    // Gives the pointer to destination row firstY and the step between rows, from the bitmap's
     // row span and orientation.
     const RasterRowWalk walk = RowWalk(dstPixels, dest->Height(), dest->RowSpan(), dest->IsBottomUp(),
-                                       static_cast<int32_t>(block.y));
+                                       static_cast<int32_t>(firstY));
+    RasterPixel* const first = walk.row + firstX;
+    // A block mirrored in y is filled from its bottom row upward.
+    const ptrdiff_t rowStep = block.mirrorY ? -walk.step : walk.step;
     // Only a filter field exactly equal to bilinear selects bilinear sampling; every other value
     // samples the nearest pixel.
     if ((mode & kBlendFilterMask) == kBlendFilterBilinear)
-        TransformLoop<Bilinear>(view, walk.row + block.x, walk.step, block, t, op, weight);
+        TransformLoop<Bilinear>(view, first, rowStep, block, t, op, weight);
     else
-        TransformLoop<Nearest>(view, walk.row + block.x, walk.step, block, t, op, weight);
+        TransformLoop<Nearest>(view, first, rowStep, block, t, op, weight);
 }
 
 // True for an empty list.
@@ -229,8 +260,8 @@
     // The limits use the rectangle as passed, before the negative-size shift.
     const float limitX = srcX, limitY = srcY, limitW = srcW, limitH = srcH;
     Block block{dstX, dstY, dstW, dstH};
-    // Unlike BlitRotated, srcW is not negated and no step is added. With srcW 0, as GridBlit
-    // passes, only the destination position moves.
+    // Unlike BlitRotated, srcW is not negated and no step is added. With srcW 0 only the
+    // destination position moves.
     if (block.width < 0)
     {
         block.width = -block.width;
@@ -250,44 +281,69 @@
 
 namespace
 {
+struct GridPoint
+{
+    double x, y;
+};
+
+// Draws one mesh cell, whose block must not be empty. The corners are named by their place in the
+// point list: start is sampled first, and on a mirrored axis the block's flags put it at the far
+// edge.
+void DrawGridCell(RasterBitmap* dest, RasterBitmap* src, const Block& cell, GridPoint start,
+                  GridPoint nextColumn, GridPoint nextRow, GridPoint opposite, float alpha, BlendMode mode)
+{
+    const double cellW = static_cast<double>(cell.width), cellH = static_cast<double>(cell.height);
+    const double dsdx = (nextColumn.x - start.x) / cellW, dtdx = (nextColumn.y - start.y) / cellW;
+    const double dsdy = (nextRow.x - start.x) / cellH, dtdy = (nextRow.y - start.y) / cellH;
+    // The change below makes the column step reach that of the next point row after cellH rows. The
+    // row step takes the walk from start to nextRow over those rows.
+    const double nextDsdx = (opposite.x - nextRow.x) / cellW;
+    const double nextDtdx = (opposite.y - nextRow.y) / cellW;
+    // The start is rounded to single precision, as DeltaBlit takes it.
+    const Transform t{static_cast<float>(start.x), static_cast<float>(start.y), dsdx, dtdx, dsdy, dtdy,
+                      (nextDsdx - dsdx) / cellH, (nextDtdx - dtdx) / cellH};
+    if (!AllUsable({t.startX, t.startY, t.columnX, t.columnY, t.rowX, t.rowY, t.changeX, t.changeY})) return;
+    // No source clipping leaves the sampling limits at the whole source.
+    RunTransform(dest, src, cell, t, 0.0f, 0.0f, 0.0f, 0.0f, false, alpha, mode);
+}
+
 // points is a flat array of columns·rows pairs. Point is float or double.
 template <class Point>
 void GridBlitPoints(RasterBitmap* dest, RasterBitmap* src, int32_t x, int32_t y, int32_t w, int32_t h,
                     const Point* points, int32_t columns, int32_t rows, float alpha, BlendMode mode)
 {
-    // Positive w and h only, so a grid cannot mirror.
-    if (!dest || !src || !points || columns < 2 || rows < 2 || w <= 0 || h <= 0) return;
+    // A zero size draws nothing. A negative one mirrors the mesh into the pixels left of x or
+    // above y.
+    if (!dest || !src || !points || columns < 2 || rows < 2 || w == 0 || h == 0) return;
     // Computed in 64 bits: two int32 counts times 2 cannot overflow there.
     const int64_t count = int64_t{columns} * rows * 2;
     for (int64_t i = 0; i < count; ++i)
         if (!Usable(static_cast<double>(points[i]))) return;
-    auto px = [&](int64_t c, int64_t r) { return static_cast<double>(points[(r * columns + c) * 2]); };
-    auto py = [&](int64_t c, int64_t r) { return static_cast<double>(points[(r * columns + c) * 2 + 1]); };
-    // Cell edges spread the rectangle evenly: edge k at x + k w / (columns - 1).
+    auto at = [&](int64_t c, int64_t r) {
+        const Point* p = points + (r * columns + c) * 2;
+        return GridPoint{static_cast<double>(p[0]), static_cast<double>(p[1])};
+    };
+    // Cell edges spread the rectangle evenly: edge k at x + k w / (columns - 1). The division
+    // truncates toward zero, so a negative size gives the same cell sizes in the other direction.
+    // Example: 3 columns have edges 0, 3, 7 for x 0 and w 7, and 7, 4, 0 for x 7 and w -7.
     auto edgeX = [&](int64_t k) { return x + (k * w) / (columns - 1); };
     auto edgeY = [&](int64_t k) { return y + (k * h) / (rows - 1); };
     for (int64_t r = 0; r + 1 < rows; ++r)
     {
-        const int64_t top = edgeY(r), cellH = edgeY(r + 1) - top;
+        // On a mirrored axis the second edge lies before the first.
+        const int64_t y0 = edgeY(r), y1 = edgeY(r + 1);
         // Happens when there are more rows than pixels. Example: h 2 and 5 rows give edges 0, 0,
         // 1, 1, 2.
-        if (cellH <= 0) continue;
+        if (y0 == y1) continue;
+        const int64_t top = std::min(y0, y1), cellH = std::max(y0, y1) - top;
         for (int64_t c = 0; c + 1 < columns; ++c)
         {
-            const int64_t left = edgeX(c), cellW = edgeX(c + 1) - left;
-            if (cellW <= 0) continue;
-            const double dsdx = (px(c + 1, r) - px(c, r)) / cellW, dtdx = (py(c + 1, r) - py(c, r)) / cellW;
-            const double dsdy = (px(c, r + 1) - px(c, r)) / cellH, dtdy = (py(c, r + 1) - py(c, r)) / cellH;
-            // The change below makes the column step reach the bottom edge's after cellH rows. The
-            // row step takes the walk from the top-left point to the bottom-left one over those
-            // rows.
-            const double bottomDsdx = (px(c + 1, r + 1) - px(c, r + 1)) / cellW;
-            const double bottomDtdx = (py(c + 1, r + 1) - py(c, r + 1)) / cellW;
-            // Size 0 and no source clipping leave the sampling limits at the whole source.
-            DeltaBlit(dest, src, static_cast<int32_t>(left), static_cast<int32_t>(top),
-                      static_cast<int32_t>(cellW), static_cast<int32_t>(cellH), static_cast<float>(px(c, r)),
-                      static_cast<float>(py(c, r)), 0.0f, 0.0f, dsdx, dtdx, dsdy, dtdy,
-                      (bottomDsdx - dsdx) / cellH, (bottomDtdx - dtdx) / cellH, false, alpha, mode);
+            const int64_t x0 = edgeX(c), x1 = edgeX(c + 1);
+            if (x0 == x1) continue;
+            const int64_t left = std::min(x0, x1), cellW = std::max(x0, x1) - left;
+            const Block cell{left, top, cellW, cellH, w < 0, h < 0};
+            DrawGridCell(dest, src, cell, at(c, r), at(c + 1, r), at(c, r + 1), at(c + 1, r + 1), alpha,
+                         mode);
         }
     }
 }
